The "Поиск объявления" window keeps only the query now in its box. It opens with that query selected for typing over, so the first key typed replaces it. An operator who moves between two or three callers' ads has to type each query again.

Let the Up and Down keys in the query box step through earlier queries that found an ad, within the same run. Text typed but not yet searched should come back with Down, and repeats of one query should count once. A tooltip on the box should mention the keys.

The window holds exactly one query, the text of QueryEdit. open() puts the focus there and calls selectAll(), so typing replaces the old query at once. That suits a new search, but it also means that a query is gone as soon as the next one starts. Nothing in the constructor gives the Up and Down keys a meaning in the query box; the only extra keys are F3 and Shift+F3, which repeat the current search.

The operator looks for the ad that a caller phones about, and calls overlap. Someone who searches for "дача", then for "гараж", and then has to go back to the first ad must type "дача" again. With phone numbers as queries, that retyping is slower and easier to get wrong. The window already sees every successful query pass through find(), so it is the natural place to keep them.

I first have to decide which queries deserve keeping. Keeping every text that was ever searched would fill the list with typing mistakes, and those are exactly the queries that end in "Объявление не найдено." I keep only the queries that found an ad. The signal adFound marks that moment, because find() emits it only after the branch for no match has returned.

That also settles where the state lives. The history is a private concern of this window, so I put it in a small class, QueryHistory, in an anonymous namespace. The constructor creates one and shares it through a std::shared_ptr among three lambdas: one connected to adFound and one for each arrow key. The history then lives as long as those connections do, and the class interface stays as it is for the main window.

A QCompleter on the line edit would be the obvious alternative. Its popup appears while the operator types, though, and it takes part in handling Enter and Escape. In this window Enter belongs to the default button and Escape hides the dialog, so I do not want a popup competing for those keys. Two QShortcut objects on QueryEdit with Qt::WidgetShortcut are quieter: they act only while the query box itself has the focus, and they leave the arrow keys alone on the two buttons.

I do not want to store a browsing position. A stored index goes stale whenever the text changes by another route, such as typing or a setText() call from elsewhere. The entries are unique, so the position can always be derived from the text shown. older() and newer() look the text up, and if it is in the history, that is where the operator stands. If it is not, the operator is past the newest entry with something of their own.

Text of one's own needs protection. If the operator types "диван" and presses Up before searching, the recalled query replaces it. So older() saves any text it does not know as a draft, and newer() returns that draft after the newest entry. When the draft is empty, Down at the newest entry does nothing, because emptying the box would only disable the buttons. A successful search clears the draft, since the operator has then moved on to something else.

Uniqueness should follow what the search regards as equal. AdSearch ignores letter case and treats "ё" as "е", so "Ёлка" and "елка" find the same ads. The history compares folded copies, lower case with "ё" replaced, and keeps the spelling used last. Digits with and without hyphens also match the same ads, but I leave "234567" and "2-34-56-7" as two entries. Folding separators would mean repeating more of AdSearch's rules here, and the only cost is one extra press of Up.

Consider an example in which "дача" and then "гараж" have each found an ad, and the operator then types "диван" without searching. Under the present lines Up and Down recall nothing, and "диван" stays in the box. With the history, the first Up shows "гараж", the second shows "дача", and a third does nothing because "дача" is the oldest entry. Down then shows "гараж", another Down brings back "диван", and one more Down leaves it there.

A second example is repetition. After "дача" and "гараж", the operator recalls "дача" and presses Enter, and it finds an ad again. remember() removes the old entry and appends the query, so the order becomes "гараж", "дача". The box shows "дача", which is now the newest, so the next Up gives "гараж" rather than the text already on screen. Pressing F3 ten times on one query likewise leaves a single entry.

Recalling a query goes through setText(), which emits textChanged and therefore runs queryEdited(). That is what I want: the note and the count belong to the query that was in the box before, so they are cleared, and both buttons are enabled because a recalled query is never empty. The comment there speaks only of a query being typed, so it has to mention a recalled one too. Recalling does not start a search; the operator still decides on the direction with Enter or F3.

The lambda on adFound reads QueryEdit->text() instead of receiving the query, because the signal carries only a row and a column. This is safe because the slot is connected in the constructor, before anyone outside can connect, and Qt calls directly connected slots in connection order. Whatever the main window does with the row happens afterwards. An empty query does not get that far, because a search with nothing to look for opens the window instead of searching.

The list needs a bound, and twenty queries are more than anyone will step through with an arrow key. When the twenty-first arrives, the oldest is dropped. I keep the history for the run only; storing it would touch the settings file, which is a separate decision. The keys are invisible by themselves, so the box gets a tooltip that mentions them. I leave the accessible description as it stands, because it explains what a query may contain.

Tests should drive the keys on QueryEdit in an active window, since a widget shortcut does not fire otherwise. They should pin down the walk from the first example, including the stops at both ends and the return of the unsearched text. They should also check that a query with no match is not recalled once another one replaces it, that "Ёлка" and "елка" take one entry, and that a recall clears NoteLabel and CountLabel and leaves both buttons enabled. The existing behaviour of F3, Enter and the two buttons should need no new expectations.

@@ -3,7 +3,8 @@
  * AdSearch over the workspace's ads. Each search starts from the grid's current row, which the
  * m_currentCellRow callback reads afresh every time. The search reports its match through adFound
  * and writes its notes into NoteLabel and CountLabel. Editing the query clears those notes and
- * enables both buttons only while the query has text.
+ * enables both buttons only while the query has text. The queries that found an ad are kept while
+ * the window exists, and Up and Down in the query box step through them.
  */
 #include "ui/FindWindow.h"
 
@@ -13,6 +14,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The queries that found an ad, oldest first, for recalling them in the query box. Queries that
+// differ only in letter case or in "ё" for "е" find the same ads and count as one.
+// Where the operator stands in the list follows from the text shown, so that no position can go
+// stale when the text changes in another way.
+class QueryHistory
+{
+public:
+    // Makes query the newest one, in the spelling used now.
+    void remember(const QString &query)
+    {
+        const qsizetype known = indexOf(query);
+        if (known >= 0)
+            m_queries.removeAt(known);
+        m_queries.append(query);
+        if (m_queries.size() > kMaxQueries)
+            m_queries.removeFirst();
+        m_draft.clear();
+    }
+
+    // The query before the one shown; nothing when there is none. A text that is not in the list
+    // is kept as the draft, and the newest query comes before it.
+    std::optional<QString> older(const QString &shown)
+    {
+        qsizetype at = indexOf(shown);
+        if (at < 0) {
+            m_draft = shown;
+            at = m_queries.size();
+        }
+        if (at == 0)
+            return std::nullopt;
+        return m_queries.at(at - 1);
+    }
+
+    // The query after the one shown, and after the newest one the draft; nothing when there is
+    // neither.
+    std::optional<QString> newer(const QString &shown) const
+    {
+        const qsizetype at = indexOf(shown);
+        if (at < 0)
+            return std::nullopt;
+        if (at + 1 < m_queries.size())
+            return m_queries.at(at + 1);
+        if (m_draft.isEmpty())
+            return std::nullopt;
+        return m_draft;
+    }
+
+private:
+    static constexpr qsizetype kMaxQueries = 20;
+
+    static QString folded(const QString &query)
+    {
+        return query.toLower().replace(QChar(u'ё'), QChar(u'е'));
+    }
+
+    qsizetype indexOf(const QString &query) const
+    {
+        const QString wanted = folded(query);
+        for (qsizetype i = 0; i < m_queries.size(); ++i) {
+            if (folded(m_queries.at(i)) == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    QStringList m_queries;
+    QString m_draft; // typed, but replaced by a recalled query before it found anything
+};
+
+} // namespace
 
 FindWindow::FindWindow(Workspace &workspace, std::function<int()> currentCellRow, QWidget *parent)
     : ModelessDialog(QStringLiteral("Поиск объявления"), QSize(330, 100), true, parent),
@@ -34,6 +113,7 @@
     QueryEdit->setAccessibleDescription(
         QStringLiteral("Часть текста или рубрики объявления; регистр и «ё» не важны, цифры телефона можно "
                        "писать слитно"));
+    QueryEdit->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
     QueryEdit->setGeometry(56, 8, 176, 24);
     QueryLabel->setBuddy(QueryEdit);
 
@@ -78,11 +158,30 @@
     // the same keys in the main menu.
     addActions({next, previous});
 
+    // Up and Down recall queries only while the query box itself has the focus.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), QueryEdit);
+    older->setContext(Qt::WidgetShortcut);
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), QueryEdit);
+    newer->setContext(Qt::WidgetShortcut);
+
     connect(next, &QAction::triggered, this, &FindWindow::findNext);
     connect(previous, &QAction::triggered, this, &FindWindow::findPrevious);
     connect(NextButton, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(PreviousButton, &QPushButton::clicked, this, &FindWindow::findPrevious);
     connect(QueryEdit, &QLineEdit::textChanged, this, &FindWindow::queryEdited);
+
+    // The connections below share the history and keep it alive. A recalled query is only put in
+    // the box; searching for it is left to the operator.
+    const auto history = std::make_shared<QueryHistory>();
+    connect(this, &FindWindow::adFound, this, [this, history] { history->remember(QueryEdit->text()); });
+    connect(older, &QShortcut::activated, this, [this, history] {
+        if (const std::optional<QString> query = history->older(QueryEdit->text()))
+            QueryEdit->setText(*query);
+    });
+    connect(newer, &QShortcut::activated, this, [this, history] {
+        if (const std::optional<QString> query = history->newer(QueryEdit->text()))
+            QueryEdit->setText(*query);
+    });
     // Run once here so that both buttons start disabled for the empty query.
     queryEdited();
 }
@@ -91,6 +190,7 @@
 {
     showModeless(this);
     QueryEdit->setFocus();
+    // Typing replaces the query; if it had found an ad, Up brings it back.
     QueryEdit->selectAll();
 }
 
@@ -101,7 +201,7 @@
     const bool something = !QueryEdit->text().isEmpty();
     NextButton->setEnabled(something);
     PreviousButton->setEnabled(something);
-    // Old notes describe the previous query, not the one being typed.
+    // Old notes describe the previous query, not the one being typed or just recalled.
     NoteLabel->clear();
     CountLabel->clear();
 }
@@ -138,6 +238,7 @@
     const AdSearch::Match match = search.find(m_workspace.ads().ads(), m_currentCellRow() - 1, direction);
     // The count is shown whether or not a match was found.
     CountLabel->setText(QStringLiteral("Найдено объявлений: %1").arg(match.count));
+    // A query that finds nothing is often a slip of the keys, so it does not join the history.
     if (!match.found()) {
         NoteLabel->setText(QStringLiteral("Объявление не найдено."));
         return;
@@ -150,6 +251,7 @@
     } else {
         NoteLabel->clear();
     }
-    // Back to the grid's 1-based rows for the main window.
+    // Back to the grid's 1-based rows for the main window. The history takes the query from this
+    // signal too.
     Q_EMIT adFound(match.index + 1, match.column);
 }
